If a user presses the left button on an outline row normally and holds Alt before letting go, the release is treated as half of an Alt+click. The drag row stays remembered, and a later press can drag the wrong row. That release should end the ordinary press.

`mouseReleaseEvent` decides what a release means from the release event alone. If `isAltClick` is true, it compares the row with `m_lastAltClickedRow`, clears that member and returns. It never asks whether the press was an Alt+click too. When Alt goes down only after the button, an ordinary press has already set `m_dragRow` and gone to `QTreeView::mousePressEvent`, yet its release reaches neither the line that clears `m_dragRow` nor `QTreeView::mouseReleaseEvent`. The base class is probably left in whatever state the press or a drag selection put it in.

The leftover row matters because `mousePressEvent` resets `m_dragRow` only after two early returns, one for Alt+click and one for a press that `handleButtonClick` takes. Suppose row A is pressed at (100, 50) without modifiers and released with Alt held. Today the delegate is not called, since `m_lastAltClickedRow` is invalid, but `m_dragRow` is still A. If the next press lands on row B's upload button, it returns before the reset, so moving with the button held probably makes the drag handler receive A, measured from the old `m_dragStart`. With the new lines the Alt release takes the ordinary path, `m_dragRow` becomes invalid, and the tree view gets its release.

I let the release count as an Alt+click only while `m_lastAltClickedRow` is valid, because only an Alt press on a row makes it so. Clearing `m_dragRow` inside the Alt branch would be smaller, but the tree view would still miss the release of a press it received. I also move the reset in `mousePressEvent` above both early returns, so a press that arms no drag cannot inherit one. A separate flag for the kind of press would need a new member, and the existing index already tells the two apart for rows.

An Alt press on row A and an Alt release on A still call `altClicked`; releasing on row B still calls nothing and stays away from the tree view. An Alt press below the last row stores an invalid index, so its release now goes to `QTreeView`, which is a small difference I accept because no row was armed. A test should press a row normally, release it with Alt, then press a button and move, checking that `startRowDrag` and `altClicked` are not called. It should also confirm that a full Alt+click calls `altClicked` once.

@@ -400,6 +400,9 @@
 void FileOutlineView::mousePressEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
+    // Reset on each press, before the early returns below, so that an Alt+click or a click on a
+    // button never inherits the drag row of an earlier press.
+    m_dragRow = QPersistentModelIndex();
     if (isAltClick(event)) {
         // An Alt+click acts on the row without selecting it.
         m_lastAltClickedRow = index;
@@ -410,9 +413,7 @@
     if (event->button() == Qt::LeftButton
         && handleButtonClick(index, event->position().toPoint(), event->globalPosition().toPoint()))
         return;
-    // Reset on each press; only a left press on a non-header row that has an element arms a row
-    // drag.
-    m_dragRow = QPersistentModelIndex();
+    // Only a left press on a non-header row that has an element arms a row drag.
     if (event->button() == Qt::LeftButton && index.isValid()
         && !index.data(OutlineModel::IsHeaderRole).toBool()
         && index.data(OutlineModel::ElementRole).value<void *>()) {
@@ -424,7 +425,10 @@
 
 void FileOutlineView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (isAltClick(event)) {
+    // The release belongs to an Alt+click only when the press was one too. If Alt went down after
+    // an ordinary press, the tree view has seen that press and must also see its release, so the
+    // event takes the ordinary path below.
+    if (isAltClick(event) && m_lastAltClickedRow.isValid()) {
         const QModelIndex index = indexAt(event->position().toPoint());
         // The delegate is called only when both press and release were Alt-clicks on the same row.
         if (index.isValid() && index == QModelIndex(m_lastAltClickedRow) && eventDelegate)
